The remotes benchmarks only measure files of ten remotes. However large the file gets, the growth all goes into the command lists, so a cost that rises with the number of remotes never shows in the numbers.

Please measure loading (with the absent log and with the trace off), saving and the line-by-line floor on files where each remote has ten commands and the number of remotes grows, at the same command counts as today. The existing benchmarks should keep their names and the shape of the files they measure, so that earlier figures stay comparable.

The fixture writer, remotesFile, takes one number, the count of commands, and fixes everything else. It loops over exactly ten remotes and gives each of them commands / 10 commands. At 1000 commands that is ten remotes of 100 commands, and at 100000 it is ten remotes of 10000. The benchmarks therefore stretch the command lists by a factor of a hundred while the list of remotes keeps its length of ten.

That hides one kind of growth. The declaration of AddRemote says that it appends by walking the list to its end. Building a list of n remotes that way takes n(n-1)/2 steps: 45 for ten remotes, and 49,995,000 for 10000. Whether LoadRemotes really appends through AddRemote still has to be checked, but the present figures could not reveal it either way, because 45 steps vanish in the cost of parsing. The same holds for anything the loader or the saver does once per remote, such as handling the header line and the empty line that ends a remote.

The natural second shape is the mirror of the first: ten commands to each remote, with as many remotes as the command count needs. At 1000 commands that is 100 remotes of ten, and at 100000 it is 10000 remotes of ten. Since both shapes hold the same number of commands at each size, SetItemsProcessed still counts commands in both, and items per second can be compared directly between the two. A per-remote cost then appears as a gap between two rows, and a quadratic one as a gap that widens with size.

I give remotesFile the number of remotes as a second parameter and let it derive perRemote as commands / remotes. The sizes in use are 1000, 10000 and 100000, and the remote counts are either ten or a tenth of the size, so the division is exact and no command is lost. The loop that writes the file then runs to remotes instead of 10. An enum of shapes would also work, but the count itself is what the writer needs, and a plain integer leaves room for another shape without a new name.

The file name has to change with this. remotesFile returns an existing file as it finds it, and today the name carries only the command count, for example remotes-1000.txt. If both shapes used that name, whichever benchmark ran first would decide what the other one measures, and the second set of figures would silently repeat the first. The name now states the shape: remotes-10x100.txt for ten remotes of 100 commands, and remotes-100x10.txt for 100 remotes of ten. Files already in the temporary directory under the old names are simply not used again, and the ten-remote files are written afresh once with the same lines as before.

One alternative is to pass the number of remotes as a second benchmark argument. That would be shorter, but the library puts every argument into the benchmark's name, so BM_LoadRemotes/1000 would become BM_LoadRemotes/1000/10. Saved results and name filters would then stop matching. Separate functions keep the old names intact, and the new ones say in words what they measure: BM_LoadManyRemotes, BM_LoadManyRemotesNoTrace, BM_SaveManyRemotes and BM_ReadLinesManyRemotes.

To avoid four copied bodies, I follow the pattern that loadRemotes already sets, a shared body with thin wrappers. loadRemotes gains the remote count, and the bodies of BM_SaveRemotes and BM_ReadLines become saveRemotes and readLines, which take it too. The old wrappers pass 10, and the new ones pass state.range(0) / 10. The timed loops themselves stay as they are, so the work measured for the old names does not change.

The floor needs the second shape as much as the loader does. A file with 10000 remotes has 10000 header lines and as many empty lines, where the ten-remote file has ten of each, so it is a somewhat different file to read. Comparing BM_LoadManyRemotes with the ten-remote floor would charge those extra lines to the loader. The NoTrace variant matters for a similar reason: if the loader writes a message for each remote, the failed opens of the absent log grow with the count as well, and only the variant without a trace shows the list work alone.

The largest new file must still be one that LoadRemotes accepts, since it reads at most 16 MiB. With ten commands to a remote the key names are short, and a command takes 64 bytes over its two lines, so 100000 commands come to 6.4 million bytes. The header and empty lines of 10000 remotes add at most 22 bytes each, about 220,000 bytes. The total stays well under the limit.

There is no assertion to write here, because these are measurements. What deserves a check on the first run is that remotes-100x10.txt holds 100 header lines with ten commands under each, and that the old benchmarks are still listed under their old names. The new rows are registered after the old ones with the same three sizes and the same unit, so the existing part of the report keeps its order.

@@ -1,4 +1,5 @@
 // Loading and saving remotes files of growing size, beside reading the same file line by line.
+// Files grow in two ways: by more commands in each of ten remotes, or by more remotes of ten.
 // Run with the log absent, as users mostly run: each message then costs one failed open.
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,15 @@
   return dir.string() + "/";
 }
 
-// A file of ten remotes sharing `commands` commands, each with two patterns of eight bytes.
-std::string remotesFile(int commands) {
-  const std::string path = benchDirectory() + "remotes-" + std::to_string(commands) + ".txt";
+// A file of `remotes` remotes sharing `commands` commands, each with two patterns of eight bytes.
+// Its name tells its shape, for a file left by an earlier run is taken as it stands.
+std::string remotesFile(int commands, int remotes) {
+  const int perRemote = commands / remotes;
+  const std::string path = benchDirectory() + "remotes-" + std::to_string(remotes) + "x" +
+                           std::to_string(perRemote) + ".txt";
   if (std::filesystem::exists(path)) return path;
   std::FILE* file = std::fopen(path.c_str(), "w");
-  const int perRemote = commands / 10;
-  for (int r = 0; r < 10; ++r) {
+  for (int r = 0; r < remotes; ++r) {
     std::fprintf(file, "Remote%d 38000 500\n", r);
     for (int c = 0; c < perRemote; ++c) {
       std::fprintf(file, "Key%d 16 a 20 df 01 02 03 04 05 06\n 16 b 20 df 10 20 30 40 50 60\n", c);
@@ -37,8 +40,8 @@
 
 const tuner::DiagnosticLog kAbsentLog{benchDirectory() + "absent/TunerDLL.log"};
 
-void loadRemotes(benchmark::State& state, const tuner::DiagnosticLog& log) {
-  const std::string path = remotesFile(static_cast<int>(state.range(0)));
+void loadRemotes(benchmark::State& state, const tuner::DiagnosticLog& log, int remotes) {
+  const std::string path = remotesFile(static_cast<int>(state.range(0)), remotes);
   char devName[256];
   for (auto _ : state) {
     Remote* list = tuner::LoadRemotes(log, path.c_str(), devName, sizeof devName);
@@ -48,13 +51,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LoadRemotes(benchmark::State& state) { loadRemotes(state, kAbsentLog); }
+void BM_LoadRemotes(benchmark::State& state) { loadRemotes(state, kAbsentLog, 10); }
 
-// The same without even the failed opens of an absent log: what the messages cost.
-void BM_LoadRemotesNoTrace(benchmark::State& state) { loadRemotes(state, tuner::DiagnosticLog{}); }
+// As many commands, ten to a remote: the list of remotes grows in place of the command lists.
+void BM_LoadManyRemotes(benchmark::State& state) {
+  loadRemotes(state, kAbsentLog, static_cast<int>(state.range(0)) / 10);
+}
 
-void BM_SaveRemotes(benchmark::State& state) {
-  const std::string path = remotesFile(static_cast<int>(state.range(0)));
+// The same two without even the failed opens of an absent log: what the messages cost.
+void BM_LoadRemotesNoTrace(benchmark::State& state) {
+  loadRemotes(state, tuner::DiagnosticLog{}, 10);
+}
+
+void BM_LoadManyRemotesNoTrace(benchmark::State& state) {
+  loadRemotes(state, tuner::DiagnosticLog{}, static_cast<int>(state.range(0)) / 10);
+}
+
+void saveRemotes(benchmark::State& state, int remotes) {
+  const std::string path = remotesFile(static_cast<int>(state.range(0)), remotes);
   char devName[256];
   Remote* list = tuner::LoadRemotes(tuner::DiagnosticLog{}, path.c_str(), devName, sizeof devName);
   const std::string target = benchDirectory() + "saved.txt";
@@ -65,9 +79,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_SaveRemotes(benchmark::State& state) { saveRemotes(state, 10); }
+
+void BM_SaveManyRemotes(benchmark::State& state) {
+  saveRemotes(state, static_cast<int>(state.range(0)) / 10);
+}
+
 // The floor: the same file read line by line and nothing built.
-void BM_ReadLines(benchmark::State& state) {
-  const std::string path = remotesFile(static_cast<int>(state.range(0)));
+void readLines(benchmark::State& state, int remotes) {
+  const std::string path = remotesFile(static_cast<int>(state.range(0)), remotes);
   std::string line;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -79,10 +99,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_ReadLines(benchmark::State& state) { readLines(state, 10); }
+
+void BM_ReadLinesManyRemotes(benchmark::State& state) {
+  readLines(state, static_cast<int>(state.range(0)) / 10);
+}
+
 BENCHMARK(BM_LoadRemotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRemotesNoTrace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveRemotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyRemotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManyRemotesNoTrace)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyRemotes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesManyRemotes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
